When deleting records fails and is rolled back, the log does not say which record it stopped at. When a stored attachment file survives a committed delete, nobody learns of it. Log both, so support can find the record and the orphaned file. What the clerk sees stays the same.

deleteShownRecords deletes one record or every shown row inside one transaction and removes the stored files after the commit. Two outcomes leave no trace. When a step fails, the function simply calls rollbackTrans. The comment in the DbError handler says the statement helper has already reported the error, but nothing here records how far a batch got or which AIID it had reached. After a successful commit, Shell::deleteFile is called for each iid and nothing checks the result. If a file is locked or write-protected, it stays in the folder although its row is gone.

For the rollback I keep the number of shown rows, a count of finished records and the AIID last taken up. The row count has to be read before the loop, because the loop runs until Qry1 is empty. The warning goes out before rollbackTrans, so it is written even if the rollback itself raises. Suppose a batch of 12 rows in W_A fails on the third record, whose AIID is 57. Today the log gets nothing from this function. With the change it reads "W_A: rolling the delete back, 2 of 12 records deleted before it failed, last AIID 57". If the commit fails instead, the line says 12 of 12, which tells the two cases apart. If reading AIID raises on the first row, the AIID in the line is empty.

For the files I test whether the path still exists after the call, rather than relying on a result from Shell::deleteFile, whose meaning for a missing file I would have to check. The existing comment says a missing file is no matter, and the existence test respects that: an iid whose file was already gone logs nothing, while an iid of 301 whose file is still there logs its full path. I don't add a message box, because the records are deleted by then and the clerk can do little about a leftover file.

I use qWarning in its printf form with qUtf8Printable, since folder names may contain Chinese characters. Return values, the order of the deletes and the transaction handling stay as they are. A test should force a failure partway through a batch and expect the count and AIID in the warning. A second test should delete a record whose file is already missing and expect no warning.

@@ -125,11 +125,17 @@
         Qry1->disableControls();
     con->beginTrans();
     bool done = false;
+    // How far the delete came, for the log when it fails.
+    const int shown = all ? Qry1->recordCount() : 1;
+    int deleted = 0;
+    QVariant aiid;
     try {
         if (all)
             Qry1->first();
         do {
-            files << deleteRecordRows(Qry1->fieldByName(QStringLiteral("AIID")).value());
+            aiid = Qry1->fieldByName(QStringLiteral("AIID")).value();
+            files << deleteRecordRows(aiid);
+            ++deleted;
         } while (all && !Qry1->isEmpty());
         try {
             con->commitTrans();
@@ -142,16 +148,25 @@
     } catch (const db::DbError &) {
         // Reported by the statement helper.
     }
-    if (!done)
+    if (!done) {
+        qWarning("%s: rolling the delete back, %d of %d records deleted before it failed, last AIID %s",
+                 qUtf8Printable(tableCode()), deleted, shown, qUtf8Printable(aiid.toString()));
         con->rollbackTrans(); // the data set gets its rows back
+    }
     if (batch)
         Qry1->enableControls();
     if (!done)
         return false;
 
     // Only now that the rows are gone for good do their files go; a missing one is no matter.
-    for (const QString &iid : std::as_const(files))
-        Shell::deleteFile(QDir(folder).filePath(iid));
+    for (const QString &iid : std::as_const(files)) {
+        const QString path = QDir(folder).filePath(iid);
+        Shell::deleteFile(path);
+        // Its row is gone, so only the log can still tell of a file that stayed.
+        if (QFileInfo::exists(path))
+            qWarning("%s: stored file left behind by the delete: %s", qUtf8Printable(tableCode()),
+                     qUtf8Printable(path));
+    }
     return true;
 }
 
